phonesim promises a stable link to its device, but the link is not reliable. Restarting over an old link leaves a moment with no link, and if creating the new one fails, the old one is already gone. Two instances starting together can make one fail. Closing the terminal (SIGHUP), or having no reader for the output (SIGPIPE), kills the program and leaves a dangling link.

Replace an old link without a gap, and clean up and exit normally on both signals unless the caller ignores them. If removing the link fails, report it and exit with 1.

The link is what other programs are started against, so it should name a live device for as long as phonesim runs and disappear when phonesim ends. The present code misses this at both ends. Creation goes through a state with no link at all, and removal only happens if the program is stopped by one of the signals it has blocked.

Link_Anlegen first calls lstat on the path and refuses anything that is not a symlink. It then calls unlink on the old link without looking at the result, and finally calls symlink. Between those two calls the path does not exist. If symlink then fails, for example because the file system is full, the old link is already lost. If unlink fails instead, the following symlink reports EEXIST, so the message says "File exists" although the real cause is that the old link may not be removed.

Two instances starting together make it worse. Suppose /tmp/orx-phone is absent, and A with /dev/pts/7 and B with /dev/pts/8 both pass lstat. A creates the link, B's symlink fails with EEXIST, and Link_Anlegen returns false for B. If an old link exists, B can also unlink the link that A has just made. The comment at the cleanup already expects another phonesim to take the link over, so an overlapping start should simply mean that the later one wins.

I try the plain symlink first. It never overwrites anything, so a free path is as safe as it is today. Only on EEXIST do I look at what is there. A real file still gets the same refusal with the same message. For a symlink I create a second link beside it, named after the path and the process id, and rename it over the old one. The rename replaces the directory entry in one step, so a program opening the path gets either the old target or the new one. With A and B above, B now sees EEXIST, recognises a symlink and replaces it, and the path ends up at /dev/pts/8.

Simply retrying the unlink and symlink pair on EEXIST would be shorter, but it would keep the gap and could still lose the old link. Going straight to the rename without the first symlink would also be shorter. However, it would overwrite a real file that appears after lstat even when the path was free at first, and today's symlink refuses that. A small window between lstat and rename remains when an old link is being replaced, comparable to the one the present code has between lstat and unlink.

If the rename fails, the temporary link has to go again, and unlink may change errno, so I save the value before the cleanup and restore it for the message. A user who may not replace somebody else's link in a sticky directory then reads the reason the rename gives, and the old link stays in place. If the temporary name is already taken, I report the error and do not delete whatever is there, in keeping with the rule that foreign files are left alone. Three steps now report in the same form, so a small helper, Link_Fehler, prints the step, the path and strerror(errno). The text for a failing symlink keeps its wording.

On the other end, the signal set holds only SIGINT and SIGTERM. SIGHUP keeps its default action, so closing the terminal kills the process before it reaches the cleanup, and /tmp/orx-phone keeps pointing at /dev/pts/7, which no longer exists or later belongs to something else. SIGPIPE has the same effect if the reader of standard output is gone when the device and link are printed. With both in the blocked set, a write without a reader merely fails, the SIGPIPE stays pending for the thread that wrote, and the wait for a signal returns it at once. The cleanup then runs and the program ends as it does for SIGTERM, which also means exit status 0 where a caller used to see death by signal.

A caller may have ignored these signals on purpose, as nohup does with SIGHUP. Linux keeps a blocked signal pending even if its disposition is to ignore it, so adding SIGHUP unconditionally would make a phonesim under nohup stop when the terminal closes, which it does not do today. I therefore query the disposition with sigaction and add each of the two signals only if it is not SIG_IGN. SIGINT and SIGTERM stay in the set unconditionally.

The cleanup itself already compares the link's target with the own device before unlinking, and I keep that check. What it lacks is any reaction when unlink fails, which leaves the same stale link without a word. It now prints the error and returns 1. ENOENT is excepted, because a link that vanished in the meantime is the wanted state.

A test should start phonesim over an existing symlink and check that the path names the printed device and that no temporary link is left beside it. It should send SIGHUP and expect the link to be gone with exit status 0, and repeat that with SIGHUP ignored and expect the program to keep serving until SIGTERM. A regular file at the path should still be refused and left unchanged. Starting two instances at once should leave both running, with the link naming one of them.

@@ -1,5 +1,6 @@
 // Runs the simulated phone standalone: prints the device and a stable link to it, so that the
-// program can be started against it, and serves until SIGINT or SIGTERM.
+// program can be started against it, and serves until SIGINT, SIGTERM or SIGHUP. The link goes
+// with it, also when nobody is left to read what it prints (SIGPIPE).
 #include "sim/SimDatenobjekte.h"
 #include "sim/SimEinstellungen.h"
 #include "sim/SimHandy.h"
@@ -18,26 +19,48 @@
 
 namespace {
 
+// Whether our caller had the signal ignored, as nohup does with SIGHUP.
+bool Ignoriert(int signal)
+{
+    struct sigaction aktion {};
+    return sigaction(signal, nullptr, &aktion) == 0 && aktion.sa_handler == SIG_IGN;
+}
+
 int Gebrauch()
 {
     std::fprintf(stderr, "usage: phonesim [--link PATH] [--model S25|S35]\n");
     return 2;
 }
 
+// Reports the errno of a failed step; returns false for the caller to pass on.
+bool Link_Fehler(const char* schritt, const std::string& pfad)
+{
+    std::fprintf(stderr, "phonesim: %s %s: %s\n", schritt, pfad.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Only replaces a symlink: a real file at that path is none of our business.
 bool Link_Anlegen(const std::string& link, const std::string& ziel)
 {
+    if (symlink(ziel.c_str(), link.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return Link_Fehler("symlink", link);
+
     struct stat st {};
-    if (lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            std::fprintf(stderr, "phonesim: %s exists and is no symlink\n", link.c_str());
-            return false;
-        }
-        unlink(link.c_str());
+    if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        std::fprintf(stderr, "phonesim: %s exists and is no symlink\n", link.c_str());
+        return false;
     }
-    if (symlink(ziel.c_str(), link.c_str()) != 0) {
-        std::fprintf(stderr, "phonesim: symlink %s: %s\n", link.c_str(), std::strerror(errno));
-        return false;
+    // Renamed over the old link, so that the path always leads to one device or the other.
+    const std::string neu = link + "." + std::to_string(getpid());
+    if (symlink(ziel.c_str(), neu.c_str()) != 0)
+        return Link_Fehler("symlink", neu);
+    if (std::rename(neu.c_str(), link.c_str()) != 0) {
+        const int fehler = errno;
+        unlink(neu.c_str());
+        errno = fehler;
+        return Link_Fehler("rename", link);
     }
     return true;
 }
@@ -65,6 +88,12 @@
     sigemptyset(&signale);
     sigaddset(&signale, SIGINT);
     sigaddset(&signale, SIGTERM);
+    // These would kill the program and leave the link behind, so sigwait takes them too; a
+    // caller that has them ignored wants the program to go on.
+    for (const int s : {SIGHUP, SIGPIPE}) {
+        if (!Ignoriert(s))
+            sigaddset(&signale, s);
+    }
     pthread_sigmask(SIG_BLOCK, &signale, nullptr);
 
     try {
@@ -86,8 +115,11 @@
         // Another phonesim may have taken the link over meanwhile.
         char ziel[256];
         const ssize_t n = readlink(link.c_str(), ziel, sizeof ziel - 1);
-        if (n > 0 && std::string(ziel, static_cast<std::size_t>(n)) == handy.Geraet())
-            unlink(link.c_str());
+        if (n > 0 && std::string(ziel, static_cast<std::size_t>(n)) == handy.Geraet()
+            && unlink(link.c_str()) != 0 && errno != ENOENT) {
+            Link_Fehler("unlink", link);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "phonesim: %s\n", e.what());
         return 1;
